Both tests in the runner batch suite spell out the same plumbing again and again. Each builds its own argument list with the Chromium options and single-page mode, then copies that list for its further runs. The second test also opens and writes its setup files by hand in two separate blocks, ignoring whether the write succeeded. This hides what distinguishes one run from the next. Please state the common parts once, so each run shows just its own options. The runner must get the same arguments in the same order, and every existing check must stay. A setup file whose content is not accepted in full should fail the test.

The two tests start the runner from six calls between them, and each call goes through run_runner with sites.site() and a list called base. Both versions of base begin with runner_chromium_arguments() followed by --mode and single. The second one then goes on with --sites, the list path, --out and the output directory. The shared beginning is therefore written twice, and a reader has to compare the two definitions to see that they agree.

The larger cost is at the calls. Appending to a QStringList with << modifies the list, so five of the six calls wrap base in QStringList(base) before they add anything. The first test even carries a comment to explain this. At the gated run, the interesting part is --fail-on, the name of the gate and the address, but it sits behind the site argument and the copy. What a run is about should be the first thing its line says.

The second test has a similar repetition for files. It opens a scope, constructs a QFile, asserts that it opens, writes, and lets the scope end so that the file is flushed and closed. It does this once for the site list and once more to cut shop B's result file short. Both blocks discard the return value of write, so a write that fails there would only show up later, as a confusing result of the runner.

For the runs, I add a member function audit to the fixture. It takes the arguments that belong to one run and passes run_runner the Chromium options, --mode, single and then those arguments. The fixture is the right home because it already owns sites, which supplies both the server and the Chromium options. A free function would need the site as a parameter, and every call would again repeat the part I want to remove.

I also consider keeping base and moving it into the fixture as a data member. That would remove the second definition but leave the copying at each call, along with the comment that warns about it. Since runner_chromium_arguments() returns its list by value, audit can append to that temporary directly, and no call can affect the next one. The Chromium options are then built afresh for each run; as they only describe the host mapping and proxy of the same running server, they should be the same each time.

The gated run shows that the arguments do not change. For the gate named critical, the present line yields the Chromium options, then --mode, single, --fail-on, critical and the page address. With audit, the braces hold --fail-on, critical and the address, and the function puts the Chromium options, --mode and single in front. The sequence is identical, element for element. The same holds for the JUnit run of the first test, where --fail-on=low, --format, junit, --output, the report path and the address still follow single in that order.

The second test still needs a shared list, because its three runs all name the same sites file and output directory. I keep that as a local list_run holding only --sites, list, --out and out_dir. The first run passes it unchanged. The resumed run and the JUnit run add options, so they still extend a copy of it. That copying is justified here, since these four values really are common to the runs of this one test, and a short comment says so where the list is defined. Moving them into the fixture would burden the first test with something it does not use.

For the files, I add write_file next to read_file. It opens the path with WriteOnly and Truncate, writes the content and returns true only if the open succeeds and write accepts as many bytes as the content has. The first block opens with WriteOnly alone, but QFile truncates in that mode anyway, so stating Truncate for both callers changes nothing. The QFile is local to the function and is destroyed on return, which gives the same flush and close that the inner scopes provide today.

It returns a bool instead of asserting inside the helper. A fatal gtest assertion in a function only leaves that function, so the test would carry on with a missing list. With ASSERT_TRUE around the call in the test body, a failure ends the test at the step that caused it, as the present assertion on open does. The size comparison makes this slightly stricter than before, because a short write now fails as well. It does not catch an error that appears only when the buffer is flushed on close, and I do not claim that it does.

Cutting shop B's file short must leave exactly the same bytes. For content such as "a\nb\nc\n", indexOf finds the newline at index 1, so left(2) gives "a\n", and that is what gets written both now and through write_file. If the content were empty, indexOf would return -1 and left(0) would give an empty array. Both forms then write nothing, and the comparison of 0 with 0 bytes succeeds. The comment that explains the arithmetic stays beside the expression.

The order of the steps matters as much as their content. The site list has to be complete before the first run starts, and the shortened file has to be closed before the resumed run. Both remain true, because write_file returns only after its QFile is gone and each call stands where its block stood. The call to clear_requests also stays directly ahead of the resumed run, which the comment above it asks for.

I see no need for a new test case, because this is test code and the existing expectations already exercise both helpers. A wrong argument order or a lost option in audit would probably show in the exit codes, which are expected to be 0 for the plain run and 2 for the list runs. All those expectations stay as they are. What remains to be checked is that both tests still build and pass, since the braced argument lists rely on QStringList's initializer list constructor.

@@ -58,6 +58,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Replaces whatever the file held; false when it cannot be opened or takes less than the whole
+// content. The QFile is destroyed on return, which flushes and closes it before a runner reads it.
+bool write_file(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+}
+
 /// Findings of a site report per band floor, counted here from the severities themselves.
 std::map<int, int> findings_at_or_above(const Json& site_report)
 {
@@ -83,6 +91,14 @@
 protected:
     void TearDown() override { expect_nothing_left_behind(); }
 
+    /// Runs the runner against the fixture sites in single-page mode. `arguments` holds what is
+    /// particular to this run and follows the options that all runs share.
+    RunnerRun audit(const QStringList& arguments)
+    {
+        return run_runner(sites.site(), sites.site().runner_chromium_arguments()
+                                            << QStringLiteral("--mode") << QStringLiteral("single") << arguments);
+    }
+
     IsolatedProfile profile;
     BatchSites sites;
     QTemporaryDir work;
@@ -94,11 +110,7 @@
 TEST_F(RunnerBatchTest, TheGateFailsTheRunOnFindingsAtOrAboveItsSeverityAfterPrintingEverything)
 {
     const QString url = QStringLiteral("http://www.gate-shop.test/loaders/");
-    const QStringList base = sites.site().runner_chromium_arguments() << QStringLiteral("--mode") << QStringLiteral("single");
-
-    // Appending with << changes the list it is applied to, so each run extends a copy and base
-    // stays the same for the next one.
-    const RunnerRun plain = run_runner(sites.site(), QStringList(base) << url);
+    const RunnerRun plain = audit({url});
     ASSERT_EQ(plain.exit_code, 0) << plain.err.toStdString();
     const std::vector<Json> lines = json_lines(plain.out);
     ASSERT_EQ(lines.size(), 2u) << "one page and the site report";
@@ -116,7 +128,7 @@
                                            {QStringLiteral("low"), 3}};
     for (const auto& [name, floor] : floors) {
         SCOPED_TRACE(name.toStdString());
-        const RunnerRun gated = run_runner(sites.site(), QStringList(base) << QStringLiteral("--fail-on") << name << url);
+        const RunnerRun gated = audit({QStringLiteral("--fail-on"), name, url});
         // Everything is printed first, whatever the gate says; the gate judges this run's own report.
         const std::vector<Json> gated_lines = json_lines(gated.out);
         ASSERT_EQ(gated_lines.size(), 2u) << gated.out.toStdString();
@@ -151,9 +163,8 @@
     const QString report_path = work.filePath(QStringLiteral("report.xml"));
     // The gate is written as --fail-on=low here and as two separate arguments in the loop above,
     // so both spellings are covered.
-    const RunnerRun junit = run_runner(sites.site(), QStringList(base) << QStringLiteral("--fail-on=low") << QStringLiteral("--format")
-                                                         << QStringLiteral("junit") << QStringLiteral("--output")
-                                                         << report_path << url);
+    const RunnerRun junit = audit({QStringLiteral("--fail-on=low"), QStringLiteral("--format"), QStringLiteral("junit"),
+                                   QStringLiteral("--output"), report_path, url});
     EXPECT_EQ(junit.exit_code, 5) << junit.err.toStdString();
     // With --output the report goes to the file, and nothing may reach standard output.
     EXPECT_TRUE(junit.out.isEmpty()) << junit.out.toStdString();
@@ -175,25 +186,19 @@
 TEST_F(RunnerBatchTest, ASiteListIsAuditedInTurnAFailingSiteIsRecordedAndResumeKeepsCompleteFiles)
 {
     const QString list = work.filePath(QStringLiteral("sites.txt"));
-    {
-        // The inner scope destroys the QFile, which flushes and closes it before the runner reads
-        // the list.
-        QFile file(list);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The comment line, the blank line and the trailing comment must all be ignored, which
-        // leaves three sites.
-        file.write("# nightly\n"
-                   "http://www.shop-a.test/loaders/\n"
-                   "\n"
-                   "http://www.refused-shop.test/   # robots.txt shuts us out\n"
-                   "http://www.shop-b.test/consent/\n");
-    }
+    // The comment line, the blank line and the trailing comment must all be ignored, which leaves
+    // three sites.
+    ASSERT_TRUE(write_file(list, "# nightly\n"
+                                 "http://www.shop-a.test/loaders/\n"
+                                 "\n"
+                                 "http://www.refused-shop.test/   # robots.txt shuts us out\n"
+                                 "http://www.shop-b.test/consent/\n"));
     const QString out_dir = work.filePath(QStringLiteral("results"));
-    const QStringList base = sites.site().runner_chromium_arguments()
-                             << QStringLiteral("--mode") << QStringLiteral("single") << QStringLiteral("--sites") << list
-                             << QStringLiteral("--out") << out_dir;
-
-    const RunnerRun first = run_runner(sites.site(), base);
+    // Every run of this test audits the same list into the same directory; a run with further
+    // options extends a copy.
+    const QStringList list_run = {QStringLiteral("--sites"), list, QStringLiteral("--out"), out_dir};
+
+    const RunnerRun first = audit(list_run);
     // Shows that this count does see the audit of shop A; otherwise the zero expected after the
     // resumed run would prove nothing.
     ASSERT_GT(sites.site().count("www.shop-a.test", "/loaders"), 0);
@@ -262,19 +267,15 @@
     // Resumed after shop B's file was cut short: A is kept as it is, B and the refused site run again.
     const QString file_b = results.filePath(QStringLiteral("www.shop-b.test.jsonl"));
     const QByteArray whole_b = read_file(file_b);
-    {
-        QFile file(file_b);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // Keeps the first line with its newline and drops the rest: for "a\nb\nc\n" the newline is
-        // at index 1, so left(2) leaves "a\n". Shop B's file then has its page but neither its
-        // site report nor its outcome line.
-        file.write(whole_b.left(whole_b.indexOf('\n') + 1));
-    }
+    // Keeps the first line with its newline and drops the rest: for "a\nb\nc\n" the newline is at
+    // index 1, so left(2) leaves "a\n". Shop B's file then has its page but neither its site report
+    // nor its outcome line.
+    ASSERT_TRUE(write_file(file_b, whole_b.left(whole_b.indexOf('\n') + 1)));
     const QByteArray kept_a = read_file(results.filePath(QStringLiteral("www.shop-a.test.jsonl")));
     // Must come before the resumed run. The first run's requests would otherwise still be counted,
     // and the zero expected for shop A would fail.
     sites.site().server().clear_requests();
-    const RunnerRun resumed = run_runner(sites.site(), QStringList(base) << QStringLiteral("--resume"));
+    const RunnerRun resumed = audit(QStringList(list_run) << QStringLiteral("--resume"));
     EXPECT_EQ(resumed.exit_code, 2) << resumed.err.toStdString();
     EXPECT_EQ(sites.site().count("www.shop-a.test", "/loaders"), 0) << "a complete site is not audited again";
     EXPECT_GT(sites.site().count("www.shop-b.test", "/consent"), 0);
@@ -289,7 +290,7 @@
     EXPECT_TRUE(resumed.err.contains("(kept from an earlier run)")) << resumed.err.toStdString();
 
     // The whole list as a JUnit report: a suite per site, the refused one with an error.
-    const RunnerRun junit = run_runner(sites.site(), QStringList(base) << QStringLiteral("--resume") << QStringLiteral("--format=junit"));
+    const RunnerRun junit = audit(QStringList(list_run) << QStringLiteral("--resume") << QStringLiteral("--format=junit"));
     EXPECT_EQ(junit.exit_code, 2);
     EXPECT_EQ(junit_structure_errors(junit.out), QStringList()) << junit.out.toStdString();
     // The space after the name keeps a <testsuites> root element out of the count.
